The tests for dates that the criteria dialog refuses give each dialog a single pair of bad dates, with one expected message and one expected focus. A user can just as well confirm again without mending the date, or mend one field and get the other wrong. Please cover a dialog that is refused several times before its dates are right. Each refusal should show the message for the dates then in the fields, put the focus on the matching field and leave the stored ticks alone. The accepted confirm should then write the ticks.

The present test is driven by `Case`, which holds one start, one end, one message and one focus name. Inside the dialog callback, the loop types `c.start` into `em_1` and `c.end` into `em_2`, calls `confirm(d)` and reads the focus widget's name. So a dialog instance receives one pair of refused dates. The test's name, `ARefusedDateWritesNoTicksAndTheNextConfirmStillCan`, says what comes next: the following confirm is the one that succeeds.

That leaves out what happens when a refusal follows another refusal in the same dialog. If the dialog kept something from the first refusal, such as the message or the field to focus, a single refusal could not reveal it. The same holds for a dialog that stopped checking after its first complaint: the next confirm in this test is meant to succeed, so a missing check would look like success. I have no sign that the dialog does any of this. The gap is in what the test can notice.

I want a second test that keeps one dialog open through a sequence of refused confirms and then corrects it. The alternative is to let each row of the existing table carry a list of dates instead of one pair. That would complicate every row for the sake of one scenario, and a failure in the middle of a list would be harder to tie to its row. A separate test with its own short table reads more plainly and leaves the existing rows as they are.

The sequence has five steps. It starts with a start of 21000230 and repeats exactly that, which shows that an unmended date is refused again. Then the start becomes 20260305 and the end 21000230, so the complaint has to move to the end field. Next come 99991231 and 20260305, which are both valid but in the wrong order. Finally the start is 00000101. The expected focus therefore goes from `em_1` to `em_2` and back to `em_1`, so a focus that simply stays where the last refusal left it fails in either direction.

I choose only date pairs whose single refusal the existing test already expects, so the new test invents no rule about which dates are valid. I also avoid a step where both fields are bad at once. Which of the two messages wins there is a separate question, and the existing `Case` table would be the better place to settle it.

Take 21000230 with 20260305 as an example. Under the present test a dialog gets these dates, `kStart` is expected with the focus on `em_1`, and that dialog is never given another bad date. In the new test the same dates must produce that message and that focus twice running. After that, 20260305 with 21000230 must produce `kEnd` and the focus on `em_2`. A dialog that repeated its first message would pass the former and fail the latter at the third step.

The checks for a step have to run inside the callback, right after its confirm, because the next step overwrites the fields and moves the focus. I count the message boxes there too: each refused confirm must add exactly one. Without the count, a confirm that showed nothing could pass on the text of the previous box, and the repeated first step is exactly where that would go unnoticed. The stored ticks are compared at every step as well, so a write would be pinned to the confirm that caused it.

After the last refusal I type 20260301 and 20260305 and confirm once more. This must add no box, the opener must get a filter whose `bdate` is 1 March 2026, and the stored ticks must differ from those read at the beginning. That last check matters because otherwise the unchanged ticks during the refusals could simply mean that nothing had been altered in the dialog. I type the correction through the same key-by-key route as the bad dates, so the masked fields are used as a user would use them. The ticks need no restoring afterwards, since every test starts on a fresh demo database.

Both tests need the three messages, the `Case` structure and the typing loop. Copying them would let the two tests drift apart, especially in the detail that the field is cleared and the cursor set to 0 before the first key. I therefore move the messages and `Case` to the anonymous namespace and put the loop into a small function, `typeDates`, together with the comment that explains the cursor. The existing test then calls it with `c.start` and `c.end`, so the keys go to the same fields in the same order as today.

A fatal assertion inside the callback only leaves the callback, not the whole test. That is acceptable: the dialog then has not been confirmed with good dates, so no filter comes back and the check on the returned filter fails too. `SCOPED_TRACE` with the step's name shows which confirm went wrong. The new test belongs to the same suite, so the existing instantiation runs it on every database engine without further setup.

@@ -1,5 +1,6 @@
 // Dates the criteria dialog refuses while the per-item report with changed ticks is chosen: the
-// refusal names the field, puts the focus there, and the ticks are not written.
+// refusal names the field, puts the focus there, and the ticks are not written, however many
+// refusals one dialog goes through.
 #include "query_test_support.h"
 
 #include <QTest>
@@ -12,20 +13,34 @@
 // instantiation below.
 class CriteriaBadInputTest : public QueryTest {};
 
+const QString kStart = QStringLiteral("您输入的开始日期无效！");
+const QString kEnd = QStringLiteral("您输入的结束日期无效！");
+const QString kOrder = QStringLiteral("您输入的开始日期大于结束日期！");
+
+// A pair of dates and the refusal it gets.
+struct Case {
+    const char *name;
+    QString start, end;  // typed into the masked fields key by key
+    QString message;
+    const char *focus;
+};
+
+// em_1 gets the start and em_2 the end, in that order. Clearing and moving the cursor to 0 puts
+// the first typed key at the mask's first place.
+void typeDates(w_cxtj &d, const QString &start, const QString &end)
+{
+    for (auto [field, text] : {std::pair{d.em_1, start}, std::pair{d.em_2, end}}) {
+        field->clear();
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, text);
+    }
+}
+
 // Each row is refused on the first confirm, then corrected in the same dialog and confirmed again,
 // so one run shows that the refusal left the stored ticks alone and that a later confirm still
 // writes them.
 TEST_P(CriteriaBadInputTest, ARefusedDateWritesNoTicksAndTheNextConfirmStillCan)
 {
-    const QString kStart = QStringLiteral("您输入的开始日期无效！");
-    const QString kEnd = QStringLiteral("您输入的结束日期无效！");
-    const QString kOrder = QStringLiteral("您输入的开始日期大于结束日期！");
-    struct Case {
-        const char *name;
-        QString start, end;  // typed into the masked fields key by key
-        QString message;
-        const char *focus;
-    };
     // Rows mark where validity ends and order begins: 19000101 is refused as invalid, but 19000102
     // is a valid date and fails only the order check against 20260305. Likewise 99999999 is
     // invalid while 99991231 is valid and later than the end. Every order refusal expects the
@@ -52,13 +67,7 @@
         const auto rf = runDialog([&](w_cxtj &d) {
             d.rb_9->click();
             d.cb_4->click();
-            // em_1 gets the start and em_2 the end, in that order. Clearing and moving the cursor
-            // to 0 puts the first typed key at the mask's first place.
-            for (auto [field, text] : {std::pair{d.em_1, c.start}, std::pair{d.em_2, c.end}}) {
-                field->clear();
-                field->setCursorPosition(0);
-                QTest::keyClicks(field, text);
-            }
+            typeDates(d, c.start, c.end);
             confirm(d);
             if (QWidget *w = d.focusWidget())
                 focus = w->objectName();
@@ -88,6 +97,43 @@
     }
 }
 
+// Several refusals in one dialog: each confirm answers the dates the fields hold at that moment,
+// and the ticks wait for the confirm that is accepted.
+TEST_P(CriteriaBadInputTest, RefusalsInARowEachAnswerTheDatesThenInTheFields)
+{
+    // The first dates come twice, and the focus goes from em_1 to em_2 and back.
+    const Case steps[] = {
+        {"a bad start", QStringLiteral("21000230"), QStringLiteral("20260305"), kStart, "em_1"},
+        {"the same bad start again", QStringLiteral("21000230"), QStringLiteral("20260305"), kStart, "em_1"},
+        {"a bad end instead", QStringLiteral("20260305"), QStringLiteral("21000230"), kEnd, "em_2"},
+        {"valid dates in the wrong order", QStringLiteral("99991231"), QStringLiteral("20260305"), kOrder, "em_2"},
+        {"a bad start once more", QStringLiteral("00000101"), QStringLiteral("20260305"), kStart, "em_1"},
+    };
+    const auto ticks = storedTicks();
+    const auto rf = runDialog([&](w_cxtj &d) {
+        d.rb_9->click();
+        d.cb_4->click();
+        qsizetype shown = responder.boxes().size();
+        for (const Case &c : steps) {
+            SCOPED_TRACE(c.name);
+            typeDates(d, c.start, c.end);
+            confirm(d);
+            ++shown;
+            ASSERT_EQ(responder.boxes().size(), shown);
+            EXPECT_EQ(responder.boxes().last().text, c.message);
+            ASSERT_NE(d.focusWidget(), nullptr);
+            EXPECT_EQ(d.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+            EXPECT_EQ(storedTicks(), ticks);
+        }
+        typeDates(d, QStringLiteral("20260301"), QStringLiteral("20260305"));
+        confirm(d);
+        EXPECT_EQ(responder.boxes().size(), shown);
+    });
+    ASSERT_TRUE(rf);
+    EXPECT_EQ(rf->bdate, QDate(2026, 3, 1));
+    EXPECT_NE(storedTicks(), ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CriteriaBadInputTest, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
